When a picture cannot be stored as TGA, the exception only states the rule, "3 or 4 channels" or "sides must be 1 to 65535". It gives neither the values that were passed nor, from WriteTgaFile, the file being written, so whoever exports many textures cannot tell which one is wrong or how. The text should give the offending channel count and the width or height that is out of range, and report both kinds of fault when both apply. WriteTgaFile should put its own name and the path in front. The exception type and the accepted pictures stay the same.

EncodeTga opens with two checks. The first throws std::invalid_argument with "EncodeTga: 3 or 4 channels" when Channels is neither 3 nor 4. The second throws the same type with "EncodeTga: sides must be 1 to 65535" when Width or Height is below 1 or above 65535. Both texts are fixed literals, so they state the rule but not the value that broke it. The sides check also joins four comparisons into one condition, so its text cannot say whether the width or the height is wrong.

WriteTgaFile makes this worse. It calls EncodeTga inside the argument list of WriteBytesToFile, so an invalid_argument passes straight through to the caller. That exception says EncodeTga, a function the caller did not call, and it does not mention Path, although WriteTgaFile has Path at hand. The header promises a runtime_error naming Path for failures, yet a refused picture currently names no file at all. The texture generator passes an image's own width, height and channel count to WriteTgaFile, and those are values that a person reading the message would want to see.

Two calls show the gap. EncodeTga with width 70000, height 1 and 3 channels now gives "EncodeTga: sides must be 1 to 65535". With the new code it gives "EncodeTga: sides must be 1 to 65535, but the width is 70000". WriteTgaFile for wall.tga with width 0, height 64 and 1 channel now gives only "EncodeTga: 3 or 4 channels", because the first check throws before the second is reached. It will give "WriteTgaFile: wall.tga: 3 or 4 channels, not 1; sides must be 1 to 65535, but the width is 0".

I want the rule in one place, so the conditions move out of EncodeTga into DescribeFaults in the anonymous namespace. It returns the text of the faults, or an empty string when the picture can be stored. EncodeTga and WriteTgaFile both ask it and put their own prefix before the answer. Returning text instead of throwing from the helper leaves each function in charge of its prefix, and for a valid picture no message is built.

The obvious alternative is to leave WriteTgaFile calling EncodeTga, catch std::invalid_argument there and throw a new one with Path in front. That needs less code, but the message would carry both function names, or I would have to cut the first one off the text. It would also relabel any other invalid_argument that might come out of the encoding later. Asking the same question before encoding is more direct, and the repeated check inside EncodeTga costs a few integer comparisons per picture.

I also considered reporting only the first fault, as the present order of checks does. Wrong dimensions and a wrong channel count can easily come from the same badly filled image, though, and learning of them one at a time means fixing the call twice. AddFault therefore separates the two kinds of fault with a semicolon. The channel fault stays first, so a call that breaks both rules still begins with the text it begins with today.

For the sides, the message names only what is out of range. A bad width is reported alone, a bad height is reported alone, and when both are bad the text reads "but the width is 0 and the height is 70000". Printing both sides every time would be shorter to write, but then the reader has to compare each number with the limit. The values are ints, so std::to_string prints negative ones correctly too, and a width of -5 appears as -5.

The limit itself becomes the constant MaxSide, used both by the comparison and by the message, so the two cannot drift apart. IsStorableSide accepts exactly the range from 1 to 65535, which is the negation of the present condition applied to each side. Sides of 1 and 65535 are still accepted, while 0 and 65536 are still refused. The comment about the header storing each side in 16 bits moves to the constant, since that is where the number now stands.

The exception type must not change. The writer tests expect std::invalid_argument from EncodeTga for 2 channels and for a width of 70000, and the header documents that type for EncodeTga. I keep it in WriteTgaFile as well, because a refused picture is a mistake in the arguments, whereas runtime_error belongs to a file that cannot be written. From EncodeTga, each present text survives as the start of the new one. From WriteTgaFile the prefix does change, from "EncodeTga: " to "WriteTgaFile: " and the path, which a caller that compares whole messages would notice.

The order of work in WriteTgaFile stays safe. Today the encoding throws before WriteBytesToFile is entered, so a refused picture never reaches the file. The new check comes before both calls, so that remains true. For a picture that passes, the same call with the same arguments follows, and EncodeTga goes on to build its 18-byte header as before.

A test should pin down the texts for a bad width alone, a bad height alone, both sides bad, and a bad channel count together with a bad side. It should also check that WriteTgaFile puts the path in the message, still throws std::invalid_argument and creates no file. The boundary values 1 and 65535 deserve a check that they are accepted, with 0 and 65536 refused. The includes gain the string header, because the file now uses std::to_string itself.

@@ -3,17 +3,28 @@
  * file order in a scratch buffer, with red and blue swapped and the pixels mirrored for a
  * right-hand origin. It is then appended as it is or passed to the packet encoder. Since packing
  * works on one row at a time, no packet can span two rows.
+ *
+ * A picture that cannot be stored is refused before any of its pixels is read. The exception gives
+ * the offending values, and the path too when a file was to be written.
  */
 #include "assets/writers/TgaWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "assets/writers/LittleEndian.h"
 #include "assets/writers/WriteFile.h"
 #include "platform/RedBlueSwap.h"
 
 namespace {
+
+// The header stores each side in 16 bits.
+constexpr int MaxSide = 65535;
+
+bool IsStorableSide(int Side) {
+  return Side >= 1 && Side <= MaxSide;
+}
 
 bool IsTopOrigin(TTgaOrigin Origin) {
   return Origin == TTgaOrigin::TopLeft || Origin == TTgaOrigin::TopRight;
@@ -51,14 +62,38 @@
   }
 }
 
+// Appends one more fault to Faults, set off from the one before it.
+void AddFault(std::string& Faults, const std::string& Fault) {
+  if (!Faults.empty()) Faults += "; ";
+  Faults += Fault;
+}
+
+// Everything about the arguments that keeps the picture out of a TGA file, with the offending
+// values, as text for an exception. Empty when the picture can be stored.
+std::string DescribeFaults(int Width, int Height, int Channels) {
+  std::string Faults;
+  if (Channels != 3 && Channels != 4)
+    AddFault(Faults, "3 or 4 channels, not " + std::to_string(Channels));
+
+  const bool WidthFits = IsStorableSide(Width);
+  const bool HeightFits = IsStorableSide(Height);
+  if (!WidthFits || !HeightFits) {
+    // Only a side that is out of range is named, so the reader need not compare the numbers.
+    std::string Sides = "sides must be 1 to " + std::to_string(MaxSide) + ", but the ";
+    if (!WidthFits) Sides += "width is " + std::to_string(Width);
+    if (!WidthFits && !HeightFits) Sides += " and the ";
+    if (!HeightFits) Sides += "height is " + std::to_string(Height);
+    AddFault(Faults, Sides);
+  }
+  return Faults;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTga(int Width, int Height, int Channels, const uint8_t* PixelsTopDown,
                                const TTgaOptions& Options) {
-  if (Channels != 3 && Channels != 4) throw std::invalid_argument("EncodeTga: 3 or 4 channels");
-  // The header stores each side in 16 bits.
-  if (Width < 1 || Height < 1 || Width > 65535 || Height > 65535)
-    throw std::invalid_argument("EncodeTga: sides must be 1 to 65535");
+  const std::string Faults = DescribeFaults(Width, Height, Channels);
+  if (!Faults.empty()) throw std::invalid_argument("EncodeTga: " + Faults);
 
   std::vector<uint8_t> Out(18, 0);
   Out[2] = Options.RunLength ? 10 : 2;
@@ -96,5 +131,9 @@
 
 void WriteTgaFile(const std::string& Path, int Width, int Height, int Channels,
                   const uint8_t* PixelsTopDown, const TTgaOptions& Options) {
+  // EncodeTga would refuse the same pictures, but it does not know the path. The type stays
+  // std::invalid_argument: the arguments are at fault here, not the file.
+  const std::string Faults = DescribeFaults(Width, Height, Channels);
+  if (!Faults.empty()) throw std::invalid_argument("WriteTgaFile: " + Path + ": " + Faults);
   WriteBytesToFile(Path, EncodeTga(Width, Height, Channels, PixelsTopDown, Options));
 }
